The verdict for a name under kNetQuakeRules sometimes gives the wrong reason for what the scoreboard shows. It can report a cut with a count that is within the 15-byte limit. It can also blame the limit when a brace or a byte 0xFF ended the name earlier. When a later name command on the line sets the name again, it still reports the earlier name's brace or open quotes. After a byte 0xFF it omits that quotes split the name again. Correct these reasons, because players rely on them to repair a name. The glyphs shown must stay the same.

The name is read twice here. HostName first reads it from the console line into cvar. The same function then reads the sign-on command built from cvar into server, and server.held is what ShowHeld draws. The glyphs therefore follow the second reading, but several parts of the verdict are taken from the first one, or from a command that no longer matters. The fault lies in the explanation and not in the name.

The clearest case is the call to Conclude. It reports a cut when either cvar.written or server.written exceeds kNetQuakeName, yet it always passes cvar.written as the count. Take the name abcdef"ghijk, one byte per slot, followed by the closing quote. The stray quote makes HostName take the rest of the command, quotes included, so cvar holds 14 bytes. The sign-on wraps those in another pair of quotes and a line feed, and the second reading takes 17 bytes and keeps 15. The present verdict starts "cut after slot 12: 14 characters" and then says that 15 are kept, which contradicts itself. With the count taken from the reading that was cut, it says 17 characters.

The second problem is that written is measured before HostName looks for a brace. For abcd{fghijklmnopqrst, 20 bytes with the brace in slot 5, the loop moves end to the brace and the name becomes abcd. Because 20 is greater than 15, the verdict still opens with "cut after slot 4: 20 characters" and mentions the brace only afterwards. A player who shortens the name to 15 bytes gains nothing, since the brace still ends it after slot 4. The new verdict says only that the name ends at the brace in slot 5.

I fix this where the fact is known. HostName gets a cut flag that is true only when written exceeds kNetQuakeName and no brace was found. The brace search covers only the bytes that survive the limit, so any brace it finds comes before the cut. Comparing sizes at the end of NetQuake instead would mean working out again what HostName has already decided. I leave written with its present meaning, because it is still the right number to print when a cut is real.

The flag alone is not enough for the console reading, because something can shorten the name later. A byte 0xFF among the kept bytes ends the string at the server. With 20 bytes and 0xFF in slot 3, the present text is "cut after slot 2: 20 characters", although the limit has no effect on the two glyphs shown. So the console cut counts only when ff is negative and server.held still has kNetQuakeName bytes. The second condition also covers a sign-on reading that keeps fewer bytes for some other reason. If the console cut does not count, server.cut decides and server.written is the number given. When both readings are cut and there is no 0xFF, the count stays cvar.written as today, which is the length the player typed or caused.

The loop over the commands has a related fault. Each name command replaces cvar, but the clauses about open quotes and about a brace are appended inside the loop and survive the replacement. For a{";name bob the verdict reports the brace in slot 2, although the second command has already replaced that name. With a line feed in slot 3 of ab, line feed, name cd, it warns that the result depends on the line before, although the second command sets the name afresh.

I move those two clauses after the loop, where cvar is the one that counts. The open-quotes clause needs the position where its command ended, so HostName also records command.end. I considered clearing changes whenever another name command appears, but that would also discard the clauses that explain how the line was split, and those still lead the player to the second command. With a single name command the order of the clauses does not change, because open quotes and the brace already come last in the loop body.

The last mismatch is in the sign-on. The clause about quotes splitting the name anew is suppressed whenever ff is not negative, because a comparison with the whole cvar would then always differ. For a"b, then 0xFF, then c, the server is sent "a"b and its second reading shows an extra leading quote, which the verdict never explains. I keep the bytes actually sent in their own Held and compare server.held with that. Without a 0xFF, sent equals cvar.held, so the condition gives the same answer as before. With a 0xFF and no quotes, the server reads back exactly what was sent and no clause appears.

The fate does not change in any of these cases. Wherever the verdict stops claiming a cut, a brace, a 0xFF or a new split has already put a clause in changes, so Conclude still reports kChanged. The bytes pushed into signon are the same too, since Find returns the first 0xFF just as the loop did, so the glyphs and their slots stay as they are.

Tests should pin the 14-byte and brace examples with their full verdicts, and a plain 20-byte name that still reports 20 characters cut to 15. They should also cover a long name with an early 0xFF, a repeated name command after a brace and after a line feed, and quotes before a 0xFF. Each should check the glyphs as well, to show that only the explanation moves. I still have to check whether any existing expectation quotes one of the old misleading texts.

@@ -24,6 +24,8 @@
   Held held;
   int written = 0;    // bytes before the cut to 15
   int brace = -1;     // where in the text a brace ended it, or -1
+  int end = 0;        // where in the text its command ends
+  bool cut = false;   // the cut to 15 ended it, no brace before that
   bool rest = false;  // took the rest of the command
   bool open = false;  // the word's quotes ran on past the command's end
 };
@@ -42,6 +44,9 @@
     }
   }
   name.held.Append(text, taken.begin, end);
+  name.end = command.end;
+  // A brace among the bytes kept ends the name sooner than the cut does.
+  name.cut = name.written > kNetQuakeName && name.brace < 0;
   return name;
 }
 
@@ -73,15 +78,19 @@
       if (begin == 0 && end < name_end && words.argv[1].end != end) {
         AppendClause(changes, ByteInSlot(line, end) + " ends the command");
       }
-      if (cvar.open) {
-        AppendClause(changes, ByteInSlot(line, end) +
-                                  " leaves the name's quotes open: the result depends on the line "
-                                  "before");
-      }
-      if (cvar.brace >= 0)
-        AppendClause(changes, "ends the name at " + ByteInSlot(line, cvar.brace));
     }
     begin = end + 1;
+  }
+
+  // What became of the name itself is said of the last name command alone: a
+  // name set before it is gone, with its brace and its open quotes.
+  if (cvar.open) {
+    AppendClause(changes, ByteInSlot(line, cvar.end) +
+                              " leaves the name's quotes open: the result depends on the line "
+                              "before");
+  }
+  if (cvar.brace >= 0) {
+    AppendClause(changes, "ends the name at " + ByteInSlot(line, cvar.brace));
   }
 
   // At every sign-on, so after every map change, CL_SignonReply (H2
@@ -92,14 +101,10 @@
   // no semicolon splits it, and Host_Name_f reads it again.
   Held signon;
   for (char c : kNameCommand) signon.Push(static_cast<unsigned char>(c), 0);
-  int ff = -1;
-  for (int i = 0; i < cvar.held.size; ++i) {
-    if (cvar.held.bytes[i] == 0xFF) {
-      ff = i;
-      break;
-    }
-    signon.Push(cvar.held.bytes[i], cvar.held.slot_of[i]);
-  }
+  const int ff = cvar.held.Find(0xFF);
+  Held sent;  // what reaches the server of the cvar
+  sent.Append(cvar.held, 0, ff < 0 ? cvar.held.size : ff);
+  signon.Append(sent, 0, sent.size);
   if (ff < 0) {
     signon.Push('"', 0);
     signon.Push('\n', 0);
@@ -110,7 +115,7 @@
   }
   const Words words = QuakeWords(signon, {0, signon.size});
   const HexenName server = HostName(signon, {0, signon.size}, words);
-  if (server.held.View() != cvar.held.View() && ff < 0) {
+  if (server.held.View() != sent.View()) {
     AppendClause(changes, "reads the name again at every map change, and the quotes split it anew");
   }
   if (server.open) {
@@ -128,8 +133,15 @@
     return view;
   }
   ShowHeld(view, server.held);
-  Conclude(view, changes, cvar.written > kNetQuakeName || server.written > kNetQuakeName,
-           cvar.written, server.held.size, {"Hexen II", "Hexen II keeps", kNetQuakeName});
+  // The limit is named only where it ends the name shown. The console's cut
+  // does so unless a byte 0xFF or the server's own reading ends the name
+  // before it; the server's cut always does. The count is that of the reading
+  // that was cut: the server's is longer by the quotes and the line feed the
+  // sign-on puts around the name.
+  const bool console_cut = cvar.cut && ff < 0 && server.held.size == kNetQuakeName;
+  const int written = console_cut ? cvar.written : server.written;
+  Conclude(view, changes, console_cut || server.cut, written, server.held.size,
+           {"Hexen II", "Hexen II keeps", kNetQuakeName});
   return view;
 }
 
